Several cases that expect silence for a broken wave file do not prove what their names say. "RIFF of another kind" holds no chunks, "floating point samples" is wrong in both the format tag and the sample size, and "header cut short" has no data behind it. A decoder that ignored the fault in question could still pass.

Add checks in which a single wrong header field silences a file that is otherwise shown to be readable, covering unsupported channel counts too. Also cover an extensible header with floating point inside and a format chunk without its sample size. Decoder behaviour stays as it is.

The decoder's contract is narrow: RIFF/WAVE, PCM with 8 or 16 bits, one or two channels, at klangformat::Rate, and an empty result for anything else. The empty result is what makes the tests for broken files easy to get wrong. An empty vector does not say why it is empty, so a silent case proves something only when the file would have given samples without the fault that its name mentions.

The clearest example is "RIFF of another kind". Its bytes are "RIFF", a size of 4 and "AVI ", twelve bytes in all, with no chunk after them. A decoder that never looked at the four bytes after the size would walk into an empty chunk list, find no data and return nothing. The case expects {} and would get it, although the check that it is named after could be missing.

"floating point samples" has a different problem. It uses fmt(3, 1, 22050, 32), so both the format tag and the sample size are outside the contract, and either one is enough to refuse the file. If the tag were ignored, the 32 bits would still silence it. Its data is mono as well, which is five 16-bit samples, or ten bytes, and therefore two and a half 32-bit samples. That is a third oddity in a case that is meant to be about one thing.

"header cut short" keeps the first 20 bytes of a file that has only a format chunk. Those are the 12 bytes of the RIFF header and the 8 bytes of the chunk's id and size, so the cut falls before any format field. The file had no data chunk even before the cut. The case is still useful as a check that such a short input is handled, but it says nothing about an incomplete format chunk that is followed by samples.

The remedy I want is a structure in which a case cannot carry a second fault by accident. I start from one readable file, overwrite a few bytes at a given position, and check both files in the same test: the untouched one must give samples and the altered one must give none. A new suite, EinzelneFehler, does this, and each parameter is only a name, a position and the replacement bytes.

The obvious alternative is to add more rows to the existing table, each with its own hand-built file. That would work, but the rule that a row differs from a readable file in one field would then rest on careful reading, and the present rows show how easily it slips. Giving riff a parameter for the form type would solve only the "AVI " case. Overwriting bytes covers the ids, the tag, the channel count, the rate and the sample size with one small helper, ersetzt.

The positions follow from the canonical layout that riff and fmt produce. "RIFF" starts at 0, "WAVE" at 8 and the format chunk's id at 12. Its content starts at 20 with the tag, followed by the channel count at 22, the rate at 24 and the bits per sample at 34. The data chunk's id is at 36. With the ten bytes of mono, the whole file is 54 bytes long. I put this layout in a comment above the cases, because bare offsets would otherwise be hard to check.

Take the form type as a worked example. Today the input is 12 bytes and the result is {} whether or not the type is examined. In the new suite the input is the 54-byte file with "AVI " at position 8, and the format and data chunks are still complete. A decoder that skipped the type check would return 0, 1000, -2000, 32767, -32768, and the check for an empty result would fail.

The floating point case splits into two single faults in the same way. One writes tag 3 at position 20 and leaves 16 bits in place; the other writes 32 at position 34 and leaves the PCM tag in place. A decoder that tests only one of the two fields then fails on exactly one case, and the case name says which field is ignored. I keep the combined case in the table, since that is what a real floating point file looks like, but I give it two whole samples, 1.0 and -1.0, instead of ten bytes that do not divide evenly.

The channel count deserves its own cases because the contract allows one or two. I use 0 and 3, the values on either side of that range. Zero matters in particular, since a frame size computed from it would also be zero. The other header fields stay as they were, so the byte rate and block alignment no longer agree with the altered count. That is acceptable here, because the channel count alone already puts the file outside the contract.

Two faults do not fit the overwrite scheme, so they go into the table. The first is an extensible header with something other than PCM inside. The existing extensible case spells out all the fields inline, so I move them into fmtErweitert, which takes the inner tag as its argument. The call with 1 yields the same 40 bytes of content as now and still expects 7 and 8. The call with 3 differs only in the inner tag and expects nothing. This pins down that the inner tag is read and that 0xFFFE alone is not enough for acceptance.

The second is a format chunk of 14 bytes that stops before the bits per sample and is followed by a complete data chunk. The chunk's stated size matches its content, so the missing field is the only fault. A decoder that read past the end of the chunk would take the first two letters of "data" as the sample size and get 24932, which is not supported either, so this case does not detect such a read by itself. It does ensure that a decoder which assumes a default sample size for the missing field does not play the file.

The new test should also protect itself. A wrong position could extend the file or overwrite bytes with what is already there, and the case would then be misleading. I therefore assert that the altered file has the same length as the readable one and that the two differ. I compare them with != inside ASSERT_TRUE, so a failure does not depend on how GoogleTest prints a QByteArray.

Every expectation follows from the decoder's stated contract, so I expect all of them to hold with the decoder as it is. The names of the existing cases stay, so filters that select them keep working, and NachName can name the new suite because Fehlerfall also has a name member. No case in the table loses its expected result.

@@ -44,6 +44,13 @@
                              le16(bits));
 }
 
+// The extensible format chunk of a 16-bit mono file at 22050 Hz: its own tag is 0xFFFE, and art is
+// the tag inside, the first two of the 16 bytes at the end. The other 14 are filler.
+QByteArray fmtErweitert(int art) {
+    return chunk("fmt ", le16(0xFFFE) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) +
+                             le16(22) + le16(16) + le32(4) + le16(art) + QByteArray(14, 'x'));
+}
+
 // The RIFF size counts the WAVE tag plus all chunks.
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
@@ -56,6 +63,12 @@
     return b;
 }
 
+// The file with the bytes from stelle on overwritten; nothing moves as long as they fit in.
+QByteArray ersetzt(QByteArray datei, int stelle, const QByteArray& bytes) {
+    datei.replace(stelle, bytes.size(), bytes);
+    return datei;
+}
+
 struct Fall {
     const char* name;
     QByteArray datei;
@@ -68,7 +81,7 @@
     EXPECT_EQ(klangdatenLesen(GetParam().datei), GetParam().erwartet);
 }
 
-// Includes both int16 extremes.
+// Includes both int16 extremes. Also the sound of the readable file in EinzelneFehler.
 const QByteArray mono = proben16({0, 1000, -2000, 32767, -32768});
 
 // Only 8- or 16-bit PCM at 22050 Hz is accepted, also inside an extensible header. 8-bit bytes are
@@ -88,11 +101,11 @@
          riff(fmt(1, 2, 22050, 16) + chunk("data", proben16({1000, 3000, -100, 100}))),
          {2000, 0}},
         {"extensible with PCM inside",
-         riff(chunk("fmt ", le16(0xFFFE) + le16(1) + le32(22050) + le32(44100) + le16(2) +
-                                le16(16) + le16(22) + le16(16) + le32(4) + le16(1) +
-                                QByteArray(14, 'x')) +
-              chunk("data", proben16({7, 8}))),
+         riff(fmtErweitert(1) + chunk("data", proben16({7, 8}))),
          {7, 8}},
+        {"extensible with floating point inside",
+         riff(fmtErweitert(3) + chunk("data", proben16({7, 8}))),
+         {}},
         {"an odd chunk before the data is padded",
          riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", proben16({5}))),
          {5}},
@@ -100,7 +113,10 @@
          riff(fmt(1, 1, 22050, 16) + chunk("data", proben16({1, 2, 3}), 1000)),
          {1, 2, 3}},
         {"another sample rate", riff(fmt(1, 1, 44100, 16) + chunk("data", mono)), {}},
-        {"floating point samples", riff(fmt(3, 1, 22050, 32) + chunk("data", mono)), {}},
+        // The two samples are 1.0f and -1.0f, low half first.
+        {"floating point samples",
+         riff(fmt(3, 1, 22050, 32) + chunk("data", proben16({0, 0x3F80, 0, 0xBF80}))),
+         {}},
         {"24 bit", riff(fmt(1, 1, 22050, 24) + chunk("data", QByteArray(6, 1))), {}},
         {"no format chunk before the data", riff(chunk("data", mono)), {}},
         {"no data chunk", riff(fmt(1, 1, 22050, 16)), {}},
@@ -109,6 +125,10 @@
         {"not a wave file", "GIF89a and more bytes than a header", {}},
         {"RIFF of another kind", "RIFF" + le32(4) + "AVI ", {}},
         {"header cut short", riff(fmt(1, 1, 22050, 16)).left(20), {}},
+        {"format chunk without the sample size",
+         riff(chunk("fmt ", le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2)) +
+              chunk("data", mono)),
+         {}},
     }),
     NachName());
 
@@ -125,6 +145,42 @@
     EXPECT_TRUE(klangdateiLesen(ordner.path()).empty());  // a folder
 }
 
+// One wrong field in an otherwise readable file: the bytes written at a position of that file.
+struct Fehlerfall {
+    const char* name;
+    int stelle;
+    QByteArray bytes;
+};
+
+class EinzelneFehler : public ::testing::TestWithParam<Fehlerfall> {};
+
+// The untouched file must give samples; otherwise the silence of the altered one proves nothing
+// about the field.
+TEST_P(EinzelneFehler, MachenEineLesbareDateiStumm) {
+    const QByteArray lesbar = riff(fmt(1, 1, 22050, 16) + chunk("data", mono));
+    const QByteArray kaputt = ersetzt(lesbar, GetParam().stelle, GetParam().bytes);
+    ASSERT_EQ(kaputt.size(), lesbar.size());
+    ASSERT_TRUE(kaputt != lesbar);
+    EXPECT_FALSE(klangdatenLesen(lesbar).empty());
+    EXPECT_TRUE(klangdatenLesen(kaputt).empty());
+}
+
+// Positions in the file: 0 "RIFF", 8 "WAVE", 12 "fmt ", 20 format tag, 22 channels, 24 sample
+// rate, 34 bits per sample, 36 "data".
+INSTANTIATE_TEST_SUITE_P(, EinzelneFehler,
+                         ::testing::ValuesIn(std::vector<Fehlerfall>{
+                             {"RIFX instead of RIFF", 0, "RIFX"},
+                             {"AVI instead of WAVE", 8, "AVI "},
+                             {"format chunk under another id", 12, "LIST"},
+                             {"floating point tag with 16 bit", 20, le16(3)},
+                             {"no channel", 22, le16(0)},
+                             {"three channels", 22, le16(3)},
+                             {"half the sample rate", 24, le32(11025)},
+                             {"PCM tag with 32 bit", 34, le16(32)},
+                             {"data chunk under another id", 36, "LIST"},
+                         }),
+                         NachName());
+
 struct InstallierterKlang {
     const char* name;
 };
